The tests for the stream's retry value do not cover a stream that carries several retry fields, or one that arrives with an event. Clients depend on the last valid value for their reconnect delay, so the tests should pin down which value survives in those cases.

The header describes takeRetry as returning the last valid "retry" value since the last call, or -1. The class already lists a retry test with its data function, and that test ends by checking that a second takeRetry call gives -1. That covers handing a value out once, but it does not show what happens when a second retry field arrives before takeRetry is called. The word "last" and the word "valid" in the contract each deserve a check of their own.

I prefer a separate slot to more rows in retry_data. These cases need several feed and takeRetry calls on one parser, and one of them also compares the returned events. A table of input and expected number would have to grow columns that most rows leave unused. The parser needs no change, because the header already promises this behaviour.

Two inputs show the point. For "retry: 2500\nretry: 100\n" the expected result is 100. I put the smaller value second so that a parser keeping the first value, or the largest, would fail. For "retry: 300\nretry: 25x\n" the expected result is 300, since 25x is not a number. A parser that stored -1 for every bad field would lose the valid 300, and the final check in the present retry test would not notice, because it expects -1 anyway.

The third case splits "retry: 400" between two reads and follows it with a data line and an empty line. The event should hold just its data and type, because the header lists no retry key, and takeRetry should still return 400 after the event is dispatched. One more call then has to give -1, which shows that the value is also consumed when it came with an event. Using the same parser throughout means that a value left over from an earlier step would probably surface in a later comparison.

@@ -40,6 +40,7 @@
     void everySplitGivesTheSameEvents();
     void retry_data();
     void retry();
+    void lastValidRetryWins();
     void idLastsUntilReset();
     void overlongLineIsDroppedWithItsEvent();
     void oversizedEventIsDropped();
@@ -157,6 +158,23 @@
     QCOMPARE(parser.takeRetry(), -1);
 }
 
+// takeRetry gives the last valid value since the call before it, also when an event came with it.
+void TestEventStreamParser::lastValidRetryWins() {
+    EventStreamParser parser;
+    // A later valid value replaces the earlier one, even when it is smaller.
+    QVERIFY(parser.feed("retry: 2500\nretry: 100\n").isEmpty());
+    QCOMPARE(parser.takeRetry(), 100);
+    // An invalid value leaves the valid one before it in place.
+    QVERIFY(parser.feed("retry: 300\nretry: 25x\n").isEmpty());
+    QCOMPARE(parser.takeRetry(), 300);
+    // A value cut across reads is not part of the event, and it is still there once the event has
+    // been dispatched.
+    QCOMPARE(feedAll(parser, {"retry: 40", "0\ndata: a\n\n"}),
+             parse(R"([{"data":"a","type":"message"}])"));
+    QCOMPARE(parser.takeRetry(), 400);
+    QCOMPARE(parser.takeRetry(), -1);
+}
+
 void TestEventStreamParser::idLastsUntilReset() {
     EventStreamParser parser;
     // Leaves "data: par" buffered as an unfinished line.
